Copying a single column and pasting it back can spread one cell over several. A column copy holds no tabs, so a cell such as "1,5" or "2 theta" comes back as two cells, and the second one overwrites the neighbouring column. A copied cell that holds a comma, a tab or a blank between words should paste back into one cell. Use the spreadsheet convention of double quotes in both directions, which also means that quoted cells in comma-separated text from elsewhere stay whole and lose their quotes. Unquoted text should paste as it does today.

CopyBlock joins the cells of a row with a tab and writes each cell's text as it stands. ParseBlock then looks for a tab anywhere in the text, then for a comma, and otherwise falls back to blanks. These two rules agree as long as the copied block has at least two columns, because then a tab is always there to be found. With one column CopyBlock never writes a tab, so ParseBlock has to guess, and it takes a comma or a blank inside a cell for the boundary between two cells.

Take a column with the cells "1,5" and "2". CopyBlock gives "1,5", LF, "2", LF. ParseBlock finds no tab but does find a comma, so the rows become {"1", "5"} and {"2"}. Pasting that writes "5" into the column on the right, over whatever was there. A cell "2 theta" has the same problem through the blank fallback and becomes {"2", "theta"}. A tab inside a cell is worse still, since it adds a column to the copied text whatever the width of the block.

ParseBlock alone cannot repair this. The text "1 1 1" typed in an editor has to give three cells, while "2 theta" copied from a grid has to give one, and nothing in the characters tells the two apart. The copying side has to mark such a cell. Ending each row of a column with an extra tab would force the right separator, but it would also add an empty second cell to each row, and pasting would then clear the neighbouring column. Double quotes are what spreadsheets already write and read for this purpose, so I use them, with a doubled quote standing for one quote inside the cell.

I want CopyBlock to quote as little as possible, because people also paste into plain editors. In a block of several columns a cell needs quotes when it holds a tab, or when it begins with a quote and would otherwise be read as a quoted cell. In a single column a comma or a blank needs them too. I test the trimmed text, so a number padded with leading blanks, such as "  28.4", is still copied without quotes. The blanks around it do no harm, because pasting ignores them anyway.

On the reading side a cell counts as quoted when its first character after any blanks is a quote, a closing quote exists in the same row, and only blanks stand between that closing quote and the next separator or the end of the row. If any of this fails, the cell is plain text and is split as before. So a lone opening quote swallows nothing, and "a"b keeps its quotes. With blanks as the separator, the closing quote has to be followed directly by a blank or by the end of the row.

The choice of separator has to respect quotes as well, otherwise the comma inside "1,5" in quotes would still select the comma. I do not want a second scanner that could disagree with SplitCells about where a quoted cell ends. Instead I ask SplitCells itself: a separator is in use when it divides at least one row into more than one cell. For text without quotes this is the same as asking whether the character occurs, so tab still comes before comma and comma before blanks. Some rows are split more than once, which is cheap for text of this size.

With the new lines the first example is copied as "1,5" in double quotes on one row and a bare 2 on the next. Neither a tab nor a comma divides a row, so the separator is a blank, and the rows become {"1,5"} and {"2"}. Comma-separated text from another program gains too. A row with "1,5" in quotes, a comma and 3 gives three cells today, two of them with a stray quote, and then gives {"1,5", "3"}.

Two limits are deliberate. Rows are still split before cells, so a quoted cell does not reach across a line end. The contents of a quoted cell are trimmed like those of a plain one, which keeps to the header's promise that each cell is trimmed of blanks. A pair of quotes with nothing between them becomes an empty cell.

Callers keep the same signatures. The window puts the result of CopyBlock on the system clipboard, so the visible difference there is the quotes around the cells that need them. The workbench's paste goes through PasteBlock and therefore picks up the new reading without any change of its own.

A test should copy a single column holding "1,5", "2 theta", a cell that begins with a quote and a padded number, and check both the text and the rows that ParseBlock returns. It should also cover a tab inside a cell of a wider block, an unclosed quote, text directly behind a closing quote, and quoted cells in comma-separated text. A few unquoted inputs with tabs, commas and blanks should confirm that the choice of separator is unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 // Moves rectangular blocks of cells between a grid and plain text, and keeps the states and edits
-// behind undo and redo. Pasted text is split into rows, then into cells by one separator, and
-// PasteBlock checks the fit before it changes the grid. Saving, restoring and comparing treat both
+// behind undo and redo. Pasted text is split into rows, then into cells by one separator, which a
+// cell in double quotes may itself hold; CopyBlock quotes the cells that need it. PasteBlock
+// checks the fit before it changes the grid. Saving, restoring and comparing treat both
 // grids and the menus as one state. EditHistory keeps its edits in a list with an index: those
 // before it can be undone, those from it on redone.
 constexpr int kAlignCentreTop = 3;
@@ -23,6 +24,47 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Position behind the closing quote of the quoted cell that starts at start, or npos when the cell
+// there is a plain one: no quote in front, none that closes it, or text between the closing quote
+// and the separator.
+size_t QuotedEnd(std::string_view row, size_t start, char separator) {
+  if (start >= row.size() || row[start] != '"') return std::string_view::npos;
+  size_t end = start + 1;
+  while (end < row.size()) {
+    if (row[end++] != '"') continue;
+    if (end < row.size() && row[end] == '"') {  // a doubled quote stands for one in the text
+      ++end;
+      continue;
+    }
+    size_t next = separator == ' ' ? end : row.find_first_not_of(' ', end);
+    return next >= row.size() || row[next] == separator ? end : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted cell, given with its quotes; trimmed as a plain cell is.
+std::string Unquote(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return Trim(text);
+}
+
+// A cell as CopyBlock writes it. A single column has no tab between cells, so there a comma or an
+// inner blank would pass for the separator and needs quotes too.
+std::string CellText(const std::string& text, bool singleColumn) {
+  std::string plain = Trim(text);
+  if (plain.find_first_of(singleColumn ? "\t, " : "\t") == std::string::npos && plain.find('"') != 0) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 
 std::vector<std::string_view> SplitRows(std::string_view text) {
@@ -46,6 +88,15 @@
   if (separator != ' ') {
     size_t start = 0;
     for (;;) {
+      size_t open = row.find_first_not_of(' ', start);
+      size_t close = QuotedEnd(row, open, separator);
+      if (close != std::string_view::npos) {
+        cells.push_back(Unquote(row.substr(open, close - open)));
+        start = row.find(separator, close);
+        if (start == std::string_view::npos) break;
+        ++start;
+        continue;
+      }
       size_t at = row.find(separator, start);
       // Empty cells are kept so that columns stay aligned: "1,,3" gives three cells, the middle
       // one empty.
@@ -62,6 +113,12 @@
     while (i < row.size() && row[i] == ' ') ++i;
     if (i == row.size()) break;
     size_t start = i;
+    size_t close = QuotedEnd(row, start, separator);
+    if (close != std::string_view::npos) {
+      cells.push_back(Unquote(row.substr(start, close - start)));
+      i = close;
+      continue;
+    }
     while (i < row.size() && row[i] != ' ') ++i;
     cells.emplace_back(row.substr(start, i - start));
   }
@@ -77,7 +134,7 @@
   for (int r = row1; r <= row2; ++r) {
     for (int c = col1; c <= col2; ++c) {
       if (c > col1) out += '\t';
-      out += g.Text(r, c);
+      out += CellText(g.Text(r, c), col1 == col2);
     }
     out += '\n';
   }
@@ -85,12 +142,16 @@
 }
 
 std::vector<std::vector<std::string>> ParseBlock(std::string_view text) {
+  std::vector<std::string_view> lines = SplitRows(text);
   // Chosen once for the whole text, tab before comma, so "1,5" in tabbed text stays a single cell.
-  char separator = text.find('\t') != std::string_view::npos   ? '\t'
-                   : text.find(',') != std::string_view::npos ? ','
-                                                              : ' ';
+  // A tab or comma inside a quoted cell divides no row and does not count.
+  auto divides = [&](char c) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [c](std::string_view line) { return SplitCells(line, c).size() > 1; });
+  };
+  char separator = divides('\t') ? '\t' : divides(',') ? ',' : ' ';
   std::vector<std::vector<std::string>> rows;
-  for (std::string_view row : SplitRows(text)) rows.push_back(SplitCells(row, separator));
+  for (std::string_view line : lines) rows.push_back(SplitCells(line, separator));
   // Only trailing rows without content go; blank rows inside the block keep their place, and a
   // last row of two empty cells also stays.
   while (!rows.empty() && (rows.back().empty() || (rows.back().size() == 1 && rows.back()[0].empty())))
